The start-up tests hand WaitAndApplySaveCommand a save by hand, so none of them shows StartProcessingSavesCommand and WaitAndApplySaveCommand working together in one sequence. Cover that path: a stored save should reach the component and let the next command run, and with no stored save the component should start from its initial record. Refused records also need firmer checks: the component must end up with its initial amount, and a refused remote save must be kept by the remote source. When there is no save to apply, the component must stay untouched. Keep the existing checks, and stop repeating the same binding set-up in each apply test.

The comment at the top describes two commands that carry a save from its sources to the components, with SaveHolder between them. The three WaitAndApplySaveCommand tests replace the first half with a direct SetSave call: one passes a RemoteSaveData, one a LocalSaveData and one nullptr. Their sequences contain WaitAndApplySaveCommand followed by Finished, and StartProcessingSavesCommand is in none of them. What the tests pin down is therefore the second command given a prepared document, and the link between the two commands is left to trust.

That link is where start-up can fail while both halves look healthy. The first command has to fill the same SaveHolder instance that the second one waits on, and it must not hold the sequence itself. Its header says that it does not hold the start-up sequence, and the command binder starts each command of a sequence only when the previous one has finished. If either point broke, Finished would not run, and no test that calls SetSave itself could notice.

A second gap is in the refused-record test. It checks the two log texts, their order, the count of Finished and the keepRequests of both sources, but it never looks at the amount left in the component. The documented behaviour of WaitAndApplySaveCommand is that a component which could not take its record starts as new. A regression that left the component in its constructed state would pass today.

The same test hands over only a LocalSaveData, so it proves that local->keepRequests becomes 1 and remote->keepRequests stays 0. A command that always told the local source to keep its save would satisfy both expectations. The mirrored case, with a RemoteSaveData, is what shows that the origin of the document is actually consulted.

Before adding cases I want to deal with the set-up. All three tests bind SaveRequested, ISaveablesRegistry, ISaver and SaveHolder, create a CommandBinder, build the same sequence, reset Finished::count and dispatch StartUp. Two of them also bind CoinsComponent and register its injector. Copying this block three more times would bury the few lines in which the cases differ, so I move it into one struct, ApplyFlow.

ApplyFlow takes the InjectionBinder by reference and does not own one. The file already has LoadFlow, whose binder holds the sources, the packer, the converter, the parser, the solver and the pipeline. If ApplyFlow works on a binder that it is given, a test can build a LoadFlow and put the apply side on top of load.binder, so both commands resolve from one context. The alternative is to pull the loading bindings out of LoadFlow into a shared function, but that would move many lines that are fine where they are.

Sharing the binder means that SaveHolder is bound twice when a LoadFlow is underneath. InjectionBinder::Bind replaces an earlier unnamed binding, and the singleton is made on first request, so this is harmless as long as nobody has resolved the holder yet. In the combined tests nothing asks for it before the dispatch. I leave a comment at that spot, because calling LoadFlow::Run first and then building an ApplyFlow would separate the two holders.

The sequence itself varies between cases, so Start is a template over the command types and always appends Finished. CommandBinding keeps commands in binding order, so Start<StartProcessingSavesCommand, WaitAndApplySaveCommand> gives load, apply, Finished. Start also sets Finished::count to 0 just before the dispatch. The comment on that counter says that each test does this itself, which stops being true, so it has to name the new place.

The first combined case takes PackedCoins(4) as the local answer and std::nullopt as the remote one. The sources are read in the order remote, local, the local document is chosen, and the component should hold 4 with Finished::count at 1. In the present tests the nearest input is a RemoteSaveData with Coins(6) passed straight to SetSave, which gives 6 and 1 without touching a source. The new case reaches the component through packed bytes and both commands.

The second combined case has std::nullopt for both sources, which is what a first start looks like. The first command hands over an initial save, and the component is expected to take its state from PrepareInitialSave. I set initialCoins to 7, because the default of 0 equals the amount of a freshly built component, and an expectation of 0 would hold even if nothing had been applied. With 7 the check can only pass when the initial record arrives.

For refusals I use the same trick with initialCoins at 5, while the document carries 6. Today a refused Coins(6) leads to an amount that nobody examines. With the new expectation it must be 5: a 6 would mean that the refused record slipped in, and a 0 would mean that the component was left alone. The component's test double is written so that its initial record always fits even when failDeserialize is set, which is exactly the situation this needs. The fallback itself probably lives in the saver or the injector, and the documented contract is what I rely on.

The set-up for refusals goes into a small struct derived from ApplyFlow, holding both KeepingSource objects. The local and the remote test then differ in the type of the document and in which source must report 1. The local test keeps its log checks untouched, including the comparison of the line after the headline. The remote test does not repeat them, since the texts are already pinned and only the choice of source is new there.

The nullptr test currently has no component at all, although its comment says that nothing was applied. Through ApplyFlow it gains a CoinsComponent, so I can check that claim directly: coins->calls must still be empty after the dispatch. Finished::count stays expected at 0, and both log messages are still required. The LogCapture is created after the flow, because registering the coins injector again writes an error line that has nothing to do with these cases.

One point about lifetimes needs care. ApplyFlow holds a reference to the binder, and its CommandBinder does too, so the binder or the LoadFlow must be declared before it in every test. Local objects are destroyed in reverse order, so the commands and their subscriptions go first, as they do now. The only new header is utility, for the std::move in HandOver. No production code changes, and each new expectation follows from the documented behaviour of the commands.

@@ -3,7 +3,8 @@
  * reads both sources, unpacks and parses what they return, chooses one document and leaves it in
  * the save holder. The second takes the document from the holder and has the saver apply it, while
  * the next command of the sequence waits. The sources answer with finished tasks, so the work is
- * done inside the call that sets it going and the tests need no waiting.
+ * done inside the call that sets it going and the tests need no waiting. The last tests run both
+ * commands in one sequence and look at what reaches the component.
  */
 #include "SavesTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace SavesTests {
 namespace {
@@ -118,7 +120,7 @@
 class Finished final : public Inject::Command {
 public:
     // The command binder creates the command, so a test has no instance to ask and the count is
-    // static. It carries over from test to test, which is why each one sets it to 0 before
+    // static. It carries over from test to test, which is why ApplyFlow::Start sets it to 0 before
     // dispatching.
     static inline int count = 0;
     void Execute() override { ++count; }
@@ -126,26 +128,44 @@
 
 class StartUp final : public Inject::Signal<> {};
 
+// The side that takes a save over: the holder, the saver and one component to fill.
+struct ApplyFlow {
+    Inject::InjectionBinder& binder;
+    Inject::CommandBinder commands;
+    std::shared_ptr<CoinsComponent> coins;
+    // The binder is the test's, so it may be that of a LoadFlow. The save holder is then bound a
+    // second time, which is harmless only while nobody has asked for it yet.
+    explicit ApplyFlow(Inject::InjectionBinder& shared) : binder(shared), commands(shared) {
+        binder.Bind<SaveRequested>().ToSingleton();
+        binder.Bind<ISaveablesRegistry>().To<SaveablesRegistry>().ToSingleton();
+        binder.Bind<ISaver>().To<Saver>().ToSingleton();
+        binder.Bind<SaveHolder>().ToSingleton();
+        binder.Bind<CoinsComponent>().ToSingleton();
+        SaveInjector::Register<CoinsSaveData>();
+        coins = binder.GetInstance<CoinsComponent>();
+    }
+    void HandOver(std::shared_ptr<SaveData> save) { binder.GetInstance<SaveHolder>()->SetSave(std::move(save)); }
+    // Runs the given commands in sequence, with Finished as the last one.
+    template <class... Steps>
+    void Start() {
+        Inject::CommandBinding& sequence = commands.Bind<StartUp>().InSequence();
+        (sequence.To<Steps>(), ...);
+        sequence.To<Finished>();
+        Finished::count = 0;
+        binder.GetInstance<StartUp>()->Dispatch();
+    }
+};
+
 TEST(WaitAndApplySaveCommand, HoldsTheSequenceUntilASaveArrivesAndIsApplied) {
     Inject::InjectionBinder binder;
-    Inject::CommandBinder commands(binder);
-    binder.Bind<SaveRequested>().ToSingleton();
-    binder.Bind<ISaveablesRegistry>().To<SaveablesRegistry>().ToSingleton();
-    binder.Bind<ISaver>().To<Saver>().ToSingleton();
-    binder.Bind<SaveHolder>().ToSingleton();
-    binder.Bind<CoinsComponent>().ToSingleton();
-    SaveInjector::Register<CoinsSaveData>();
-    auto coins = binder.GetInstance<CoinsComponent>();
-    commands.Bind<StartUp>().To<WaitAndApplySaveCommand>().To<Finished>().InSequence();
-
-    Finished::count = 0;
-    binder.GetInstance<StartUp>()->Dispatch();
+    ApplyFlow flow(binder);
+    flow.Start<WaitAndApplySaveCommand>();
     EXPECT_EQ(Finished::count, 0);
-    EXPECT_TRUE(coins->calls.empty());
+    EXPECT_TRUE(flow.coins->calls.empty());
     // The arrival of the save resumes the waiting command within this call: the coins are applied
     // and the next command has run by the time SetSave returns.
-    binder.GetInstance<SaveHolder>()->SetSave(std::make_shared<RemoteSaveData>(MakeModel(At(10), {Coins(6)})));
-    EXPECT_EQ(coins->coins, 6);
+    flow.HandOver(std::make_shared<RemoteSaveData>(MakeModel(At(10), {Coins(6)})));
+    EXPECT_EQ(flow.coins->coins, 6);
     EXPECT_EQ(Finished::count, 1);
 }
 
@@ -158,28 +178,27 @@
     void KeepAsideBeforeNextWrite() override { ++keepRequests; }
 };
 
+// An apply side whose component refuses the record of any document, with both sources bound.
+struct RefusingFlow : ApplyFlow {
+    std::shared_ptr<KeepingSource> local = std::make_shared<KeepingSource>();
+    std::shared_ptr<KeepingSource> remote = std::make_shared<KeepingSource>();
+    explicit RefusingFlow(Inject::InjectionBinder& shared) : ApplyFlow(shared) {
+        binder.Bind<ISaveIoWorker>().ToValue(local).ToName(SaveOrigin::Local);
+        binder.Bind<ISaveIoWorker>().ToValue(remote).ToName(SaveOrigin::Remote);
+        coins->failDeserialize = true;
+        // Neither the refused amount nor the 0 of an untouched component.
+        coins->initialCoins = 5;
+    }
+};
+
 TEST(WaitAndApplySaveCommand, ARefusedRecordIsReportedItsSourceKeepsTheSaveAndStartUpGoesOn) {
     Inject::InjectionBinder binder;
-    Inject::CommandBinder commands(binder);
-    binder.Bind<SaveRequested>().ToSingleton();
-    binder.Bind<ISaveablesRegistry>().To<SaveablesRegistry>().ToSingleton();
-    binder.Bind<ISaver>().To<Saver>().ToSingleton();
-    binder.Bind<SaveHolder>().ToSingleton();
-    binder.Bind<CoinsComponent>().ToSingleton();
-    auto local = std::make_shared<KeepingSource>();
-    auto remote = std::make_shared<KeepingSource>();
-    binder.Bind<ISaveIoWorker>().ToValue(local).ToName(SaveOrigin::Local);
-    binder.Bind<ISaveIoWorker>().ToValue(remote).ToName(SaveOrigin::Remote);
-    SaveInjector::Register<CoinsSaveData>();
-    binder.GetInstance<CoinsComponent>()->failDeserialize = true;
-    commands.Bind<StartUp>().To<WaitAndApplySaveCommand>().To<Finished>().InSequence();
+    RefusingFlow flow(binder);
     // The save is in the holder before the dispatch, so the command does not have to wait and the
     // whole sequence runs inside Dispatch.
-    binder.GetInstance<SaveHolder>()->SetSave(std::make_shared<LocalSaveData>(MakeModel(At(10), {Coins(6)})));
-
-    Finished::count = 0;
+    flow.HandOver(std::make_shared<LocalSaveData>(MakeModel(At(10), {Coins(6)})));
     TestSupport::LogCapture log;
-    binder.GetInstance<StartUp>()->Dispatch();
+    flow.Start<WaitAndApplySaveCommand>();
     EXPECT_EQ(Finished::count, 1);
     std::vector<std::string> texts;
     for (const auto& line : log.lines()) texts.push_back(line.text);
@@ -192,30 +211,56 @@
     ASSERT_NE(critical + 1, texts.end());
     EXPECT_EQ(*(critical + 1), "Could not insert into SavesTests::CoinsComponent");
     // The document came from the local source: that one keeps its stored save.
-    EXPECT_EQ(local->keepRequests, 1);
-    EXPECT_EQ(remote->keepRequests, 0);
+    EXPECT_EQ(flow.local->keepRequests, 1);
+    EXPECT_EQ(flow.remote->keepRequests, 0);
+    // The component itself starts as new.
+    EXPECT_EQ(flow.coins->coins, 5);
+}
+
+TEST(WaitAndApplySaveCommand, ARefusedRemoteSaveIsKeptByTheRemoteSource) {
+    Inject::InjectionBinder binder;
+    RefusingFlow flow(binder);
+    flow.HandOver(std::make_shared<RemoteSaveData>(MakeModel(At(10), {Coins(6)})));
+    flow.Start<WaitAndApplySaveCommand>();
+    EXPECT_EQ(Finished::count, 1);
+    EXPECT_EQ(flow.coins->coins, 5);
+    EXPECT_EQ(flow.local->keepRequests, 0);
+    EXPECT_EQ(flow.remote->keepRequests, 1);
 }
 
 TEST(WaitAndApplySaveCommand, AnApplyThatCannotRunAtAllIsReportedAndTheSequenceStaysHeld) {
     Inject::InjectionBinder binder;
-    Inject::CommandBinder commands(binder);
-    binder.Bind<SaveRequested>().ToSingleton();
-    binder.Bind<ISaveablesRegistry>().To<SaveablesRegistry>().ToSingleton();
-    binder.Bind<ISaver>().To<Saver>().ToSingleton();
-    binder.Bind<SaveHolder>().ToSingleton();
-    commands.Bind<StartUp>().To<WaitAndApplySaveCommand>().To<Finished>().InSequence();
+    ApplyFlow flow(binder);
     // A null save still counts as an arrival: the command stops waiting and fails with its own
     // message. In contrast to a refused record, where the other components are usable, nothing was
     // applied here, so the next command must not run.
-    binder.GetInstance<SaveHolder>()->SetSave(nullptr);
-
-    Finished::count = 0;
+    flow.HandOver(nullptr);
     TestSupport::LogCapture log;
-    binder.GetInstance<StartUp>()->Dispatch();
+    flow.Start<WaitAndApplySaveCommand>();
+    EXPECT_TRUE(flow.coins->calls.empty());
     EXPECT_EQ(Finished::count, 0);
     EXPECT_TRUE(log.Contains("Critical error occured during save applying"));
     EXPECT_TRUE(log.Contains("There is no save to apply"));
 }
 
+TEST(StartUpSequence, AStoredSaveReachesTheComponentAndTheNextCommandRuns) {
+    LoadFlow load(PackedCoins(4), std::nullopt);
+    ApplyFlow flow(load.binder);
+    flow.Start<StartProcessingSavesCommand, WaitAndApplySaveCommand>();
+    EXPECT_EQ(load.reads, (std::vector<std::string>{"remote", "local"}));
+    EXPECT_EQ(flow.coins->coins, 4);
+    EXPECT_EQ(Finished::count, 1);
+}
+
+TEST(StartUpSequence, WithoutAStoredSaveTheComponentStartsAsNewAndTheNextCommandRuns) {
+    LoadFlow load(std::nullopt, std::nullopt);
+    ApplyFlow flow(load.binder);
+    // Not 0, which the component would show even if no initial record had reached it.
+    flow.coins->initialCoins = 7;
+    flow.Start<StartProcessingSavesCommand, WaitAndApplySaveCommand>();
+    EXPECT_EQ(flow.coins->coins, 7);
+    EXPECT_EQ(Finished::count, 1);
+}
+
 }  // namespace
 }  // namespace SavesTests
